The random image test in MatchesTheModelForRandomPayloadsAndNumbers is hard to follow. One body generates numbers and payloads, writes the input file by hand although the TempDir fixture can already do that, runs the binary and compares the result. The models it relies on are also more roundabout than the layout they describe, with a late correction for positive overflow and a field filled in backwards. Please simplify this so that each part reads on its own. The seed, the inputs and their order, and every check must stay as they are, and the run must still stop at the first wrong image.

The random test has one job, which is to compare the binary's image with the model, but its body makes that hard to see. It declares three paths, computes lengths, builds random decimal strings, fills payloads, writes a file, assembles a shell command and finally makes the comparison. I want the body to say which inputs are tried, and the steps for one input to live in a place of their own. The two model functions deserve the same care, because a reader has to trust them before trusting any failure.

I start with field_of. It uses one bound, 2^63, for both signs, which is the magnitude of INT64_MIN. That is right for negative numbers but one too large for the others, so the positive return has to turn a magnitude equal to bound into bound - 1. The clamp is therefore split between the loop and the return, and the reader must work out that the two halves agree.

The sign is known before the loop begins, so the bound can depend on it: INT64_MAX for a number without a minus sign, and one more than that for a number with one. The loop then clamps to the correct limit in both cases. The return only has to negate the magnitude when the number is negative and keep the low 32 bits. The loop itself needs no change.

The interesting input is 9223372036854775808. Before the last digit, mag is 922337203685477580. At present (bound - 8) / 10 is also 922337203685477580, so the comparison is false, mag becomes 9223372036854775808, and the return corrects it to 9223372036854775807, whose low 32 bits are 0xffffffff. With the signed bound, (bound - 8) / 10 is 922337203685477579, so mag is clamped to 9223372036854775807 inside the loop, and the field is again 0xffffffff.

On the negative side, -9223372036854775809 keeps the bound of 2^63. With the last digit 9, (bound - 9) / 10 is 922337203685477579, which is less than mag, so the magnitude is clamped to 2^63. Subtracting that from zero in uint64_t gives 2^63 again, and its low 32 bits are 0. This holds before and after, since only the non-negative path gets a different bound. Further digits after a clamp also leave mag at the bound, because the bound is always larger than a tenth of itself.

The model function has a smaller awkwardness. It resizes the image to its full length, (payload.size() / 16 + 2) * 16, and then writes the number from the last byte backwards using n - 1 - i. The layout is described from front to back, so the code runs against its own description, and the 12 zero bytes are hidden in the 2 of the resize expression.

I prefer to build the image in layout order. The resize goes to (payload.size() / 16 + 1) * 16 + 12, which covers the zeros up to the boundary and the 12 that follow, and then four bytes are appended with shifts 24, 16, 8 and 0. The most significant byte comes first because it is pushed first, with no index arithmetic to check.

Take a 16-byte payload with the number 4294967297, whose field is 1. The present lines resize to 48 bytes and store 01 at index 47, with zeros at 46, 45 and 44. The new lines resize to 44 bytes and append 00, 00, 00 and 01, which gives the same 48 bytes. An empty payload gives 32 bytes either way: 28 zeros from the resize, then the four bytes of the field.

For the input file, the test opens its own ofstream and casts the payload pointer and size. TempDir already has make, which writes a string to a named file in the folder and returns its path. Passing the payload as a std::string built from its iterators keeps zero bytes, because the length comes from the range and make writes content.size() bytes. Opening with "wb" truncates the previous payload, so a shorter payload after a longer one leaves no tail behind.

The steps for a single input belong in the fixture, since they need dir and make. ImageProperty is only an alias of TempDir today, so I turn it into a struct derived from it, with a check_image member. The test keeps its suite name. A free function would need the folder and the helper passed in, and adding the member to TempDir itself would put knowledge of the model into a header meant for general use.

Moving the assertions into a member has one trap. A fatal ASSERT_EQ returns only from the function that contains it, so a plain call in the loop would carry on with the next input after a bad image. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as today. The only visible difference is an additional failure message from that wrapper. The check that err is empty remains an EXPECT, so it still lets the loop continue.

The seed is fixed, so the order of draws from rng matters if the inputs are to stay the same. The lengths still come first, then all the numbers, then one payload before each run. Inside random_number the sign is drawn before the digit count, then the first digit, then the rest. The present while loop compares the size with digits plus one for a minus sign, which amounts to digits - 1 further draws, so a counted loop consumes the same values. The payload filler keeps its conditional second draw.

The boundary lengths come from a loop that starts at k = 0 and offsets each value by 16, with a guard to avoid wrapping below zero. For k = 0 the guard drops 15 and leaves 0 and 1. Starting the vector with those two values and then adding edge - 1, edge and edge + 1 for each multiple of 16 up to 128 gives the same sequence, ending in 127, 128 and 129. The guard is no longer needed, and the 60 random lengths still follow.

I do not add new inputs, because the purpose is to make the existing ones legible while keeping the coverage intact. FieldModel, which by its name covers the clamp and the low 32 bits, probably catches a slip in the signed bound without running the binary. The random test pins down the rest: exit status, empty standard error and the exact image. The mismatch message must keep the command and both hex dumps, since they are what makes a random failure reproducible.

@@ -29,17 +29,16 @@
 uint32_t
 field_of(const std::string &decimal)
 {
-	const uint64_t bound = uint64_t{1} << 63; /* |INT64_MIN| */
 	const bool neg = decimal[0] == '-';
+	/* The largest magnitude of that sign: |INT64_MIN| or INT64_MAX. */
+	const uint64_t bound = uint64_t{INT64_MAX} + (neg ? 1u : 0u);
 	uint64_t mag = 0;
 
 	for (size_t i = neg ? 1 : 0; i < decimal.size(); i++) {
 		const uint64_t digit = static_cast<uint64_t>(decimal[i] - '0');
 		mag = mag > (bound - digit) / 10 ? bound : mag * 10 + digit;
 	}
-	if (!neg)
-		return static_cast<uint32_t>(mag == bound ? bound - 1 : mag);
-	return static_cast<uint32_t>(0 - mag);
+	return static_cast<uint32_t>(neg ? 0 - mag : mag);
 }
 
 bytes
@@ -48,11 +47,11 @@
 	const uint32_t field = field_of(number);
 	bytes image(payload);
 
-	image.resize((payload.size() / 16 + 2) * 16, 0);
-	const size_t n = image.size();
-	for (size_t i = 0; i < 4; i++)
-		image[n - 1 - i] =
-		    static_cast<unsigned char>((field >> (8 * i)) & 0xff);
+	/* Zeros to the boundary, then the 12 before the number. */
+	image.resize((payload.size() / 16 + 1) * 16 + 12, 0);
+	for (int shift : {24, 16, 8, 0})
+		image.push_back(
+		    static_cast<unsigned char>((field >> shift) & 0xff));
 	return image;
 }
 
@@ -78,7 +77,48 @@
 	return s;
 }
 
-using ImageProperty = TempDir;
+/* A number of 1 to 25 digits, the first not zero, of either sign. */
+std::string
+random_number(std::mt19937_64 &rng)
+{
+	std::string n = rng() % 2 ? "-" : "";
+	const size_t digits = 1 + static_cast<size_t>(rng() % 25);
+
+	n += static_cast<char>('1' + rng() % 9);
+	for (size_t i = 1; i < digits; i++)
+		n += static_cast<char>('0' + rng() % 10);
+	return n;
+}
+
+/* Random bytes, about a third of them zero. */
+bytes
+random_payload(std::mt19937_64 &rng, size_t length)
+{
+	bytes payload(length);
+
+	for (auto &b : payload)
+		b = static_cast<unsigned char>(rng() % 3 == 0 ? 0 : rng());
+	return payload;
+}
+
+struct ImageProperty : TempDir {
+	/* Runs the binary once; its image must be the model's. */
+	void check_image(const bytes &payload, const std::string &number)
+	{
+		const std::string in =
+		    make("in", std::string(payload.begin(), payload.end()));
+		const std::string out = dir + "/out", err = dir + "/err";
+		const std::string cmd = std::string("'") + TAILSTAMP + "' '" +
+		                        in + "' '" + out + "' " + number +
+		                        " 2>'" + err + "'";
+
+		ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+		EXPECT_TRUE(slurp(err).empty()) << cmd;
+		const bytes want = model(payload, number), got = slurp(out);
+		ASSERT_EQ(got, want)
+		    << cmd << "\nwant:" << hex(want) << "\ngot:" << hex(got);
+	}
+};
 
 TEST(FieldModel, ClampsThenKeepsTheLow32Bits)
 {
@@ -102,15 +142,11 @@
 
 TEST_F(ImageProperty, MatchesTheModelForRandomPayloadsAndNumbers)
 {
-	const std::string in = dir + "/in", out = dir + "/out",
-	                  err = dir + "/err";
-
 	std::mt19937_64 rng(20261220);
-	std::vector<size_t> lengths;
-	for (size_t k = 0; k <= 8; k++)
-		for (size_t d : {15, 16, 17})
-			if (16 * k + d >= 16)
-				lengths.push_back(16 * k + d - 16);
+	/* Each boundary up to 128 and its neighbours, then random ones. */
+	std::vector<size_t> lengths = {0, 1};
+	for (size_t edge = 16; edge <= 128; edge += 16)
+		lengths.insert(lengths.end(), {edge - 1, edge, edge + 1});
 	for (int i = 0; i < 60; i++)
 		lengths.push_back(static_cast<size_t>(rng() % 4097));
 
@@ -131,34 +167,12 @@
 	    "-9223372036854775809",
 	    "9223372036854775807000",
 	};
-	while (numbers.size() < lengths.size()) {
-		std::string n = rng() % 2 ? "-" : "";
-		const size_t digits = 1 + static_cast<size_t>(rng() % 25);
-		n += static_cast<char>('1' + rng() % 9);
-		while (n.size() < digits + (n[0] == '-'))
-			n += static_cast<char>('0' + rng() % 10);
-		numbers.push_back(n);
-	}
+	while (numbers.size() < lengths.size())
+		numbers.push_back(random_number(rng));
 
-	for (size_t i = 0; i < lengths.size(); i++) {
-		bytes payload(lengths[i]);
-		for (auto &b : payload)
-			b = static_cast<unsigned char>(rng() % 3 == 0 ? 0
-			                                              : rng());
-		{
-			std::ofstream f(in, std::ios::binary);
-			f.write(reinterpret_cast<const char *>(payload.data()),
-			        static_cast<std::streamsize>(payload.size()));
-		}
-		std::string cmd = std::string("'") + TAILSTAMP + "' '" + in +
-		                  "' '" + out + "' " + numbers[i] + " 2>'" +
-		                  err + "'";
-		ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-		EXPECT_TRUE(slurp(err).empty()) << cmd;
-		bytes want = model(payload, numbers[i]), got = slurp(out);
-		ASSERT_EQ(got, want)
-		    << cmd << "\nwant:" << hex(want) << "\ngot:" << hex(got);
-	}
+	for (size_t i = 0; i < lengths.size(); i++)
+		ASSERT_NO_FATAL_FAILURE(
+		    check_image(random_payload(rng, lengths[i]), numbers[i]));
 }
 
 } // namespace
